When several threads log at once, the stored application and certification logs can hold a line with an earlier time above which stands a line with a later one. Their stamps should follow the order of the lines, because these logs are read as a timeline.

addTextToLog and addTextToCertLog pass a finished string to append, so logLine or certLine has already called now() before append takes the log's lock. Another thread can store its own line in that gap. Suppose thread A is stamped 12:00:00 and then paused, while thread B is stamped 12:00:01 and appends first. The stored log then reads "12:00:01 ------ b" followed by "12:00:00 ------ a" (dates left out). The lock keeps each line whole, but it does not tie the stamp to the line's position.

The stamp has to be taken while the log's lock is held. I add appendStamped, which receives the text and the function that formats it, and calls that function inside log.update. In the same example, if B gets the lock first, A reads the clock only after B's line is stored, so A's stamp is 12:00:01 or later. Sorting the lines afterwards would mean parsing free text, and the stamps only resolve whole seconds. The plain append stays for text that carries no stamp.

The cost is that the time source now runs under the log's lock when a line is stored. Guarded uses a non-recursive std::mutex, so a source that reads or writes that same log would deadlock, as could one that waits for a lock whose holder is logging. The comment in now() promises that the source may take its own locks, so it needs this limit spelled out. now() also takes the state mutex under the log's lock; reset() must therefore not hold the two in the opposite order, and the file's design of clearing the logs after releasing the state lock fits that.

The window's entry is still stamped when its job runs, and the source is still called once for the stored line and again for the view. A system clock that is set back can still produce an earlier stamp. A test should install a thread-safe source that advances one second per call, log from several threads with a null window, and check that the stamps in appLog and certLog never decrease.

@@ -45,8 +45,9 @@
         std::lock_guard lock(state().mutex);
         source = state().timeSource;
     }
-    // An empty source falls back to the system clock; the source is called outside the lock, so it
-    // may take its own locks.
+    // An empty source falls back to the system clock. The source is called outside the state lock,
+    // but a log's lock is held while a line is stored: the source must not use that log, nor wait
+    // for a lock whose holder may be logging.
     return clock::formatLocalTime(kDateFormat, source ? source() : std::chrono::system_clock::now());
 }
 
@@ -87,6 +88,14 @@
     log.update([&](std::string& text) { text += line; });
 }
 
+// Appends the line that `makeLine` builds from `text`. The line is stamped under the log's own
+// lock, so no other thread can store a later stamp between the reading of the clock and the
+// append, and the stamps follow the order of the lines.
+void appendStamped(Guarded<std::string>& log, const std::string& text,
+                   std::string (*makeLine)(const std::string&)) {
+    log.update([&](std::string& stored) { stored += makeLine(text); });
+}
+
 }  // namespace
 
 DebugWindowController::MainQueuePoster DebugWindowController::setMainQueuePoster(MainQueuePoster poster) {
@@ -131,13 +140,13 @@
 }
 
 void DebugWindowController::addTextToLog(LogWindow* window, const std::string& text) {
-    append(ProgramGlobalVars::sharedInstance().appLog, logLine(text));
+    appendStamped(ProgramGlobalVars::sharedInstance().appLog, text, logLine);
     // The view shows the time at which the line reaches it.
     updateWindow(window, [text](LogWindow& w) { w.appendToAppLogView(logLine(text)); });
 }
 
 void DebugWindowController::addTextToCertLog(LogWindow* window, const std::string& text) {
-    append(ProgramGlobalVars::sharedInstance().certLog, certLine(text));
+    appendStamped(ProgramGlobalVars::sharedInstance().certLog, text, certLine);
     // The view's entry is stamped again when the job runs, so its time can be later than the
     // stored one.
     updateWindow(window, [text](LogWindow& w) { w.appendToCertLogView(certLine(text)); });
